When the gallery script gives different results on real windows and in the headless driver, the failure prints both outcomes in full and leaves the reader to find where they part. The events appear as bare numbers, and nothing says which step of the script gave them. Make a mismatch point at the first event and the first line of state that differ, showing what each driver gave there. Print events by name, with the step they came from. Which outcomes count as equal must stay as it is, and the report needs a test of its own.

The comparison between the two drivers rests on EXPECT_EQ(native, headless). When it fails, googletest prints both values through the operator<< of Outcome, which writes one line per event and then one line per state entry. Both lists run in the order of the script, so a reader has to hold two long texts side by side and search for the line where they stop agreeing.

The event lines make that search harder than it has to be. operator<< writes the event code and the control as two numbers. Two accepted events on the same control give identical lines, even when they come from different inputs. The state entries at least carry the text given to note, such as "type yes", but nothing ties an event to the step that caused it. An event missing on one side therefore shows up as a shift in a column of numbers.

The information is available while the script runs. The lambda note is called with its bool argument already computed, so the input has happened by then, and the drivers document that every input returns only after the runtime threads have settled. The events that have entered the log since the previous note therefore belong to the step being noted. I can record that by growing a list of step names to the current size of the log, filling the new places with the text of the step. After the thread has ended, the same call with "end" covers any event that arrives later than the last note, so every event has a step.

I keep the step names in a vector parallel to events instead of putting them into the event itself. The events are pairs of an int and a Control, and other checks of the test probably count such pairs, so their type should not change. The cost is that the two vectors must have the same length. GalleryScript ensures this: the log only grows, each resize follows its size, and the last resize uses out.events.size() itself.

Equality needs care. The present operator== is defaulted, so a new member would silently become part of the comparison. That would be a stricter check than today, and it would fail if one driver delivered the same event one step later than the other. I see no ground for claiming that this never happens, and it is a separate question from the one the test asks. I therefore write operator== out over events and state, which is what the defaulted one compares now, and a comment on steps says that they serve the report only.

For the names, a small function maps each of the six recorded event codes to a word and returns nullptr for any other code. Log::Add has its own chain of six comparisons to decide what to keep, and a second list beside it could drift: an event added to the filter alone would have no name to print. Letting the filter ask the same function keeps one list, and the set of recorded events stays the same six.

The report itself compares events and state separately, because a difference in one does not imply a difference in the other, and both positions are useful. std::mismatch with both end iterators finds the first position where the lists part and copes with lists of different lengths. If one list is simply shorter, the position equals its size, so the code has to test for that before indexing and says "nothing more" for that side. When both parts are equal, the report is empty. I attach it to the existing EXPECT_EQ as a message, so that the check is unchanged and the full print of both outcomes remains available.

As an example, take a headless outcome with accepted on GalleryCheck, which is control 8, in the step "tick", and accepted on GalleryOk, which is control 28, in the step "enter". Let the native outcome have only the first event. Today the failure prints two event lines for one side and one for the other, each with a numeric event code. With the change, the report says "events differ first at 2", gives "nothing more" for native and "event accepted on 28 during enter" for headless.

If the state also differs in its second entry, with "enter no" on the native side and "enter yes" on the headless side, a second block says "state differ first at 2" and shows both texts. Positions count from 1, which matches how a person counts lines in the printed lists.

The real comparison passes when all is well, so it would never exercise this report. A separate test should build two small outcomes by hand, without any driver or window. It should pin down that outcomes which differ only in a step name are equal and give an empty report, and it should check the exact text for the shorter list together with the changed state entry. That covers both the index test and the choice to leave steps out of equality.

@@ -3,8 +3,12 @@
 // headless driver's input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Keys.h"
@@ -19,15 +23,46 @@
 using namespace rt::test;
 using rt::Control;
 
+// The name of an event that carries the user's input; nullptr for the events a script leaves out.
+const char* InputEventName(int event) {
+  static const std::pair<int, const char*> names[] = {
+      {rt::EventAccepted, "accepted"}, {rt::EventNewSelection, "new selection"}, {rt::EventCloseWindow, "close window"},
+      {rt::EventIconize, "iconize"},   {rt::EventIconized, "iconized"},          {rt::EventRestore, "restore"}};
+  for (auto& [e, name] : names)
+    if (e == event) return name;
+  return nullptr;
+}
+
 // What a script saw: the events that carry the user's input, and the state at its end.
 struct Outcome {
   std::vector<std::pair<int, Control>> events;
   std::vector<std::string> state;
-  bool operator==(const Outcome&) const = default;
+  std::vector<std::string> steps;  // the step that gave each event: for the report, not compared
+  bool operator==(const Outcome& o) const { return events == o.events && state == o.state; }
 };
 
+std::string EventLine(const Outcome& o, std::size_t i) {
+  return std::string("event ") + InputEventName(o.events[i].first) + " on " + std::to_string(o.events[i].second) +
+         " during " + o.steps[i];
+}
+
+// Where two outcomes first part, in their events and in their state; empty when they are equal.
+std::string FirstDifferences(const Outcome& native, const Outcome& headless) {
+  std::string report;
+  auto compare = [&](const std::string& what, const auto& a, const auto& b, auto line) {
+    if (a == b) return;
+    auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    report += what + " differ first at " + std::to_string(at + 1);
+    report += "\n  native: " + (at < a.size() ? line(native, at) : std::string("nothing more"));
+    report += "\n  headless: " + (at < b.size() ? line(headless, at) : std::string("nothing more")) + "\n";
+  };
+  compare("events", native.events, headless.events, EventLine);
+  compare("state", native.state, headless.state, [](const Outcome& o, std::size_t i) { return o.state[i]; });
+  return report;
+}
+
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  for (auto& [e, c] : o.events) os << "event " << e << " on " << c << "\n";
+  for (std::size_t i = 0; i < o.events.size(); ++i) os << EventLine(o, i) << "\n";
   for (auto& s : o.state) os << s << "\n";
   return os;
 }
@@ -35,9 +70,7 @@
 class Log {
  public:
   void Add(int event, Control c) {
-    if (event != rt::EventAccepted && event != rt::EventNewSelection && event != rt::EventCloseWindow &&
-        event != rt::EventIconize && event != rt::EventIconized && event != rt::EventRestore)
-      return;
+    if (!InputEventName(event)) return;
     std::lock_guard lock(m_);
     events_.emplace_back(event, c);
   }
@@ -73,7 +106,10 @@
   Outcome out;
   int t = ui.Start([&] { RunGallery(&data, &rows, &log); });
   auto w = ui.ActiveWindow(t);
-  auto note = [&](const std::string& what, bool ok) { out.state.push_back(what + (ok ? " yes" : " no")); };
+  auto note = [&](const std::string& what, bool ok) {
+    out.state.push_back(what + (ok ? " yes" : " no"));
+    out.steps.resize(log.All().size(), what);  // the events since the step before came from this one
+  };
 
   note("type", w.Type(GalleryEntry, "Bob"));
   note("type password", w.Type(GalleryPassword, "s3cret"));
@@ -106,6 +142,7 @@
   EXPECT_TRUE(ui.WaitThreadEnded(t));
 
   out.events = log.All();
+  out.steps.resize(out.events.size(), "end");
   out.state.push_back("name " + std::string(data.name.Clip()));
   out.state.push_back("secret " + std::string(data.secret.Clip()));
   out.state.push_back("notes " + std::string(data.notes.Clip()));
@@ -118,6 +155,25 @@
   return out;
 }
 
+TEST(SameAsHeadless, TheReportShowsWhereTwoOutcomesFirstPart) {
+  Outcome headless;
+  headless.events = {{rt::EventAccepted, GalleryCheck}, {rt::EventAccepted, GalleryOk}};
+  headless.state = {"tick yes", "enter yes"};
+  headless.steps = {"tick", "enter"};
+  Outcome native = headless;
+  native.steps[1] = "close";
+  EXPECT_EQ(native, headless);
+  EXPECT_TRUE(FirstDifferences(native, headless).empty());
+
+  native.events.pop_back();
+  native.steps.pop_back();
+  native.state[1] = "enter no";
+  EXPECT_EQ(FirstDifferences(native, headless),
+            "events differ first at 2\n  native: nothing more\n  headless: event accepted on " +
+                std::to_string(Control{GalleryOk}) + " during enter\n" +
+                "state differ first at 2\n  native: enter no\n  headless: enter yes\n");
+}
+
 TEST(SameAsHeadless, TheGalleryScriptGivesTheSameResultsOnRealWindows) {
   Outcome headless, native;
   {
@@ -128,7 +184,7 @@
     NativeDriver ui;
     native = GalleryScript(ui);
   }
-  EXPECT_EQ(native, headless);
+  EXPECT_EQ(native, headless) << FirstDifferences(native, headless);
   // And the results are the ones a user expects.
   auto has = [&](const std::string& s) {
     return std::find(native.state.begin(), native.state.end(), s) != native.state.end();
